The client plays its sounds on whatever output was the system default when sound was first initialised. A player cannot send the table's sounds to a different output, and a default that changes later is not picked up.

Let the environment variable VASK_SOUND_DEVICE name the output, by its system id or by its displayed name in any letter case. If no connected output matches, use the default, and say so on standard error when sound first starts, listing the outputs. Each new playable sound should go to the output that is right at that moment, so that headphones plugged in mid-game are used.

SoundInit asks QMediaDevices::defaultAudioOutput() whether there is an output and, the first time, builds effect_ on that device. Later calls reuse effect_, and SoundPlay only changes its source, loop count and volume before calling play. The output is therefore decided once, by the system default at that moment, and neither the player nor a later change of the default has any influence on the device effect_ was given.

Two needs follow from that. A player may want voice chat in a headset and the table on the speakers, which takes a way to name an output. The chosen output may also be connected only after the client has started, so a choice made once in SoundInit would be wrong for the rest of the run. I want one function that answers which output is right now, and I want both SoundInit and SoundPlay to use it.

An environment variable suits this choice because it needs no new call on the platform interface. The core keeps asking for sounds exactly as it does now, and whoever launches the client decides where they go. A setting passed through SoundInit would change an interface that other platforms also implement, for something that only concerns the Qt one.

For matching, I accept the device's id() as well as its description(). The description is what a person recognises from the system's sound settings, so I compare it without regard to case. Two identical headsets can share a description, though, and then only the id tells them apart. I therefore look through all the ids first, with an exact comparison, and only then through the descriptions. When two descriptions match, the first one in the system's list is used, and the id remains available for a player who needs the other.

Suppose the system has "Built-in Speakers" with id "a1" as the default and "USB Headset" with id "b2". With VASK_SOUND_DEVICE set to "usb headset", the present lines build effect_ on a1, because they never read the variable. The new lines find no id equal to "usb headset", then match the description and build effect_ on b2. Setting it to "b2" gives the same device through the first search. With the variable unset or empty, SoundOutput returns the default, so SoundInit still starts on a1.

A name that matches nothing should not silence the game. A headset left at home is an ordinary situation, and falling back to the default is kinder than returning false. It should not be silent about the fallback either, because a typing mistake would look like a broken setting. When effect_ is first created, I write the unmatched name to standard error, followed by each output's description and id, which also tells the player what could be written instead. Tying this to the first creation keeps it from repeating with every sound.

In SoundPlay I compare the id of the right output with the id of effect_->audioDevice() and build a new QSoundEffect when they differ. The alternative is to call setAudioDevice on the existing effect, but setting the same source again may be treated as no change, and I would then depend on how Qt handles audio it has already prepared for the old device. A fresh effect avoids that question. Nothing is lost by replacing it, since source, loop count and volume are all set on the following lines before play.

I place that choice after the wave file check, so an unplayable file still takes the same path and returns Unplayable without any device being looked up. If every output has disappeared by the time a sound is played, SoundOutput gives a null device, and I keep the effect that exists. SoundPlay then returns Played just as it does now. Returning DeviceFailed there would be defensible, but the core probably reacts to it in ways that deserve a separate decision. A looping sound that is already running also stays with its effect until the next SoundPlay, because moving it mid-play would mean restarting it.

SoundInit keeps its meaning for callers: false when there is nothing to play on, true otherwise. The one new case is a system with a matching named output but no default, where it now succeeds. The cost per sound is a query for the default when the variable is unset, or a walk over the outputs when it is set, followed by that query only if nothing matches, which is small for sounds started by game events.

Tests have to cope with machines that have no audio hardware. What can be pinned down anywhere is that a nonsense name leaves the result of SoundInit the same as with the variable unset. On a machine with at least two outputs, a test could set the id of the one that is not the default and check that SoundInit succeeds and a valid wave file still gives Played. Actual switching between devices still has to be checked by hand, by plugging in a headset between two sounds.

@@ -5,6 +5,8 @@
  * call. Each forwarder checks events_, so signals that arrive before SetEvents are dropped.
  * Restore and minimise packets from the lobby are handled here and never reach the core. Other
  * processes can reach this window only after SetMainTitle starts the endpoint listening.
+ * Sounds go to the output that VASK_SOUND_DEVICE names while it is connected, else to the
+ * system's default output; the choice is made anew for each sound.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -38,6 +40,8 @@
 namespace {
 // Twice the client's receive ring: enough to keep it fed between ticks.
 constexpr qint64 kSocketBufferBytes = 2 * static_cast<qint64>(kRingSize);
+// The environment variable with the id or the displayed name of the sound output to use.
+constexpr const char* kSoundDeviceVariable = "VASK_SOUND_DEVICE";
 }  // namespace
 
 // The clock starts here, so TickCount counts milliseconds from construction.
@@ -306,6 +310,38 @@
 
 namespace {
 
+// The connected output with that id or displayed name; a null device when there is none. The ids
+// are tried first, since two outputs may share a name.
+QAudioDevice FindSoundOutput(const QString& wanted) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    if (QString::fromUtf8(output.id()) == wanted) return output;
+  for (const QAudioDevice& output : outputs)
+    if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+  return QAudioDevice();
+}
+
+// The output a sound started now belongs on; a null device when the system has none to offer.
+QAudioDevice SoundOutput() {
+  const QString wanted = qEnvironmentVariable(kSoundDeviceVariable);
+  if (!wanted.isEmpty()) {
+    const QAudioDevice named = FindSoundOutput(wanted);
+    if (!named.isNull()) return named;
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// Says on standard error that the wanted output is not connected, and which ones are.
+void ReportMissingSoundOutput() {
+  const QString wanted = qEnvironmentVariable(kSoundDeviceVariable);
+  if (wanted.isEmpty() || !FindSoundOutput(wanted).isNull()) return;
+  std::fprintf(stderr, "%s: no sound output \"%s\", using the default. Connected outputs:\n",
+               kSoundDeviceVariable, qPrintable(wanted));
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs)
+    std::fprintf(stderr, "  %s (id %s)\n", qPrintable(output.description()), output.id().constData());
+}
+
 // A RIFF wave file, judged by its first twelve bytes.
 bool IsWaveFile(const QString& path) {
   QFile f(path);
@@ -318,10 +354,14 @@
 }  // namespace
 
 bool QtPlatform::SoundInit() {
-  // No default audio output means the device failed. The effect is created only once and reused by
-  // later calls.
-  if (QMediaDevices::defaultAudioOutput().isNull()) return false;
-  if (!effect_) effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+  // No output to play on means the device failed. The effect is created here only once and reused
+  // by later calls; SoundPlay replaces it when the output changes.
+  const QAudioDevice output = SoundOutput();
+  if (output.isNull()) return false;
+  if (!effect_) {
+    ReportMissingSoundOutput();
+    effect_ = std::make_unique<QSoundEffect>(output);
+  }
   return true;
 }
 
@@ -335,6 +375,11 @@
     effect_->setSource(QUrl());
     return SoundResult::Unplayable;
   }
+  // Outputs come and go while the client runs. A new effect takes over when another output is the
+  // right one now; with no output left, the old effect stays.
+  const QAudioDevice output = SoundOutput();
+  if (!output.isNull() && output.id() != effect_->audioDevice().id())
+    effect_ = std::make_unique<QSoundEffect>(output);
   effect_->setSource(QUrl::fromLocalFile(file));
   effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   effect_->setVolume(1.0f);
